On Windows, TPortIo::Write treats its timeout as a limit on the whole transfer. A long block on a slow line is therefore cancelled and answered with kPortTimedOut, although bytes are still going out. The timeout should catch a line that stands still: a write whose send queue the driver reports as shrinking must be left to finish, even if the call then takes longer than timeout in total. When nothing goes out for timeout ms, the answer stays kPortTimedOut. If the port's status call fails during an unfinished write, Write should give up and return that error instead of reporting a time-out.

Write starts one overlapped WriteFile for the whole buffer. If that call answers ERROR_IO_PENDING, it hands the operation to Finish with Millis(timeout). The comment above the function states the effect: the write is waited on for at most timeout and then cancelled. So the limit applies to the transfer as a whole, and nothing in the function asks whether the transfer is moving.

That is the wrong measure for a serial line, where the duration of a healthy write depends on the length and the baud rate. The header describes the time-out as waiting for room, with kPortTimedOut for the case where room never came. The serial device passes a value called DeadlockTimeout. Both point to a guard against a stuck line, not to a limit on how large a block may be.

Take 20000 bytes at 9600 baud with eight data bits, no parity and one stop bit, and a timeout of 5000 ms. The line carries about 960 bytes per second, so the block needs nearly 21 seconds. If the driver keeps the write pending until its bytes are out, the present code cancels it after 5 seconds. It then returns kPortTimedOut with done at roughly 4800, although the line worked the whole time.

The missing information is available from the driver. ClearCommError fills a COMSTAT, and its cbOutQue counts the bytes of running writes that are still to be sent. If that count is lower than at the previous look, bytes have gone out. TState already has Status for this call, and it keeps the error flags that the call clears, so I can use it without losing line errors.

I put the timekeeping into a small class, TSendWatch. It holds the limit, the last count and the tick of the last progress. Note restarts the time-out only when the new count is lower than the last one. A count that stays the same, or that grows because another write was queued, does not restart it. Left gives the remaining milliseconds and reaches 0 once the queue has stood still for the full limit. I use GetTickCount64 so that tick wrap-around needs no handling.

FinishWrite takes a first count right after the write becomes pending and then waits on the event in slices. A slice is the smaller of the time left and ProgressCheck, which is 100 ms. At 9600 baud about 96 bytes leave in one slice, so a moving line is easily recognised. A short timeout is not stretched to a full slice. Completion still ends the wait at once, because the event is what the loop waits on.

With the same 20000 bytes, the count falls by about 96 at each look and the 5000 ms start again each time. The write runs to its end after nearly 21 seconds, and Write returns 0 with done at 20000. The caller has to accept that the call can now last longer than timeout. That is the point of the change, but it matters if the call is made on a thread that must stay responsive, which still has to be checked in the serial device.

For the stuck case, take 2000 bytes and the same 5000 ms, with the other side dropping CTS after about 500 bytes under hardware handshake. Today the call gives up 5 seconds after it began. With the new lines the time runs from the last drop in the queue that was noticed, so it gives up at roughly 5.5 to 5.6 seconds. The answer is kPortTimedOut in both cases, and done reports what the driver says it took.

The obvious alternative is to cut the buffer into pieces and give each piece its own timeout. I decide against it because the queue can run empty between two pieces. That puts a gap into a message, and where RTS is toggled by the driver it could drop RTS in the middle of a block. Keeping two pieces in flight would hide the gap, but it relies on every driver keeping overlapping writes in order. One WriteFile with an eye on the queue leaves the transmission itself as it is.

The approach depends on the driver reporting cbOutQue honestly. A driver that leaves the number unchanged until the write completes gives no sign of progress, and then the limit acts on the whole write, as it does today. Such a port is no worse off, and I prefer that to guessing progress from the baud rate, which means little on a virtual port.

The status call also tells when the device has gone away, as the comment above Status says. If it fails while the write is pending, the loop ends and the write is given up. I still take the operation's own result first: if the write completed in the meantime, its success counts, and if it failed with a specific error, that error is returned. Only a cancelled or incomplete operation is answered with the status error or, without one, with kPortTimedOut. A lost adapter then no longer looks like a full queue.

Two boundary cases need care. With a timeout of 0 or below, Millis gives 0, Left is 0 at once, the loop body does not run, and an unfinished write is cancelled immediately, as it is now. If waiting on the event fails outright, the result is not WAIT_TIMEOUT, so the loop breaks instead of spinning until the limit. A write aborted from elsewhere, for example by a purge, still comes back as kPortTimedOut.

Because Write now calls Status, it also adds to Errors. If the program writes on one thread while another polls for line errors, a plain DWORD would be a data race, and reading it and then setting it to 0 could drop a flag noted in between. I make Errors a std::atomic<DWORD> and let TakeLineErrors use exchange(0). The mask of reported flags stays the same, so a single-threaded caller gets the same answer as before.

Tests should pin down the difference between slow and stuck. One case needs a peer that drains steadily for longer than timeout, and it expects 0 with done equal to the length. It has to run on a driver that counts its queue. A second case needs a peer that stops reading, and it expects kPortTimedOut no sooner than timeout after the last progress, with done below the length. A third removes the device during a pending write and expects a system error. Short writes that complete at once should keep returning 0 with the full count.

@@ -1,11 +1,12 @@
 // The serial communications API on \\.\COMn: an exclusive open for overlapped I/O, the
-// line-settings record applied as the system's own DCB, and every wait bounded and
-// cut short by the owner's wake event.
+// line-settings record applied as the system's own DCB, every wait for input bounded and
+// cut short by the owner's wake event, and every write given up once its line stands still.
 #include "serial/portio.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,10 @@
 // How long the completion of a cancelled operation is waited for; the system completes
 // them at once, this only keeps a broken driver from hanging us.
 constexpr DWORD SettleWait = 1000;
+
+// How often a running write is looked at: whether its bytes still go out, and whether the
+// device is still there. The end of the write itself is noticed at once.
+constexpr DWORD ProgressCheck = 100;
 
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return std::wstring();
@@ -72,6 +77,32 @@
 
 DWORD Millis(int timeout) { return static_cast<DWORD>(std::max(timeout, 0)); }
 
+// How long the send queue has stood still. The driver counts what is left of a running
+// write in that queue, so a count below the last one means that bytes went out; a count
+// that stays, or that grows by another write, is no progress.
+class TSendWatch {
+public:
+    TSendWatch(DWORD limit, DWORD queued)
+        : Limit(limit), Queued(queued), Moved(GetTickCount64()) {}
+
+    // Takes the driver's present count; a lower one starts the time-out again.
+    void Note(DWORD queued) {
+        if (queued < Queued) Moved = GetTickCount64();
+        Queued = queued;
+    }
+
+    // What is left of the time-out in ms; 0 when the queue stood still for all of it.
+    DWORD Left() const {
+        const ULONGLONG still = GetTickCount64() - Moved;
+        return still >= Limit ? 0 : Limit - static_cast<DWORD>(still);
+    }
+
+private:
+    const DWORD Limit;
+    DWORD Queued;
+    ULONGLONG Moved;
+};
+
 // One overlapped record with its own manual-reset event.
 struct TOverlapped {
     OVERLAPPED Ov{};
@@ -100,8 +131,9 @@
     char WaitByte = 0;
     // Bytes the wait for input took from the driver, handed out before the driver's own.
     std::string Held;
-    // Line errors ClearCommError reported to a count, until TakeLineErrors.
-    DWORD Errors = 0;
+    // Line errors ClearCommError reported to a count, until TakeLineErrors. Atomic, because
+    // a running write asks for the status too, perhaps on another thread than the reads.
+    std::atomic<DWORD> Errors{0};
 
     // The driver's status; its error flags are kept for TakeLineErrors. A device that went
     // away (an unplugged adapter, a hung-up line under Wine) fails it.
@@ -122,6 +154,36 @@
         }
         if (GetOverlappedResult(Port, ov, &count, FALSE)) return 0;
         return LastSystemError();
+    }
+
+    // The outcome of a write that may still be running. It is left to finish for as long as
+    // its bytes go out, and cancelled when none did for limit ms or when the device went
+    // away. A stalled write answers kPortTimedOut, a lost device the system's error.
+    int FinishWrite(OVERLAPPED* ov, DWORD limit, DWORD& count) {
+        COMSTAT stat{};
+        int gone = Status(stat);
+        TSendWatch watch(limit, stat.cbOutQue);
+        for (DWORD left = watch.Left(); gone == 0 && left > 0; left = watch.Left()) {
+            // Anything but a time-out ends the watch: the write is through, or the wait failed.
+            if (WaitForSingleObject(ov->hEvent, std::min(left, ProgressCheck)) != WAIT_TIMEOUT)
+                break;
+            gone = Status(stat);
+            if (gone == 0) watch.Note(stat.cbOutQue);
+        }
+        // Cancels the write unless it is through; its own result goes before our reason.
+        const int result = Finish(ov, 0, count);
+        if (result != ERROR_OPERATION_ABORTED && result != ERROR_IO_INCOMPLETE) return result;
+        return gone != 0 ? gone : kPortTimedOut;
+    }
+
+    // Hands length bytes to the driver in one write, so that no gap comes between them;
+    // count is what the driver took, also when the write was given up.
+    int Send(const void* buffer, DWORD length, DWORD limit, DWORD& count) {
+        count = 0;
+        OVERLAPPED* ov = Writing.Fresh();
+        if (WriteFile(Port, buffer, length, &count, ov)) return 0;
+        const int err = LastSystemError();
+        return err == ERROR_IO_PENDING ? FinishWrite(ov, limit, count) : err;
     }
 
     // Reads length bytes, which the driver holds already.
@@ -272,24 +334,17 @@
     return got > 0 ? 0 : err;
 }
 
-// The write is waited on for at most timeout; then it is cancelled, and what the driver
-// took by then still goes out.
+// The write is waited on for as long as its bytes go out, which may be longer than timeout
+// in all. Once none went out for timeout it is cancelled, and what the driver took by then
+// still goes out.
 int TPortIo::Write(const void* buffer, int length, int timeout, int& done) {
     done = 0;
     if (!IsOpen()) return ERROR_INVALID_HANDLE;
     if (length <= 0) return 0;
-    OVERLAPPED* ov = F->Writing.Fresh();
     DWORD n = 0;
-    if (!WriteFile(F->Port, buffer, static_cast<DWORD>(length), &n, ov)) {
-        const DWORD err = GetLastError();
-        if (err != ERROR_IO_PENDING) return err == 0 ? ERROR_GEN_FAILURE : static_cast<int>(err);
-        const int why = F->Finish(ov, Millis(timeout), n);
-        done = static_cast<int>(n);
-        if (why == ERROR_OPERATION_ABORTED || why == ERROR_IO_INCOMPLETE) return kPortTimedOut;
-        if (why != 0) return why;
-    }
+    const int err = F->Send(buffer, static_cast<DWORD>(length), Millis(timeout), n);
     done = static_cast<int>(n);
-    return 0;
+    return err;
 }
 
 int TPortIo::InputCount(int& count) {
@@ -341,10 +396,9 @@
         COMSTAT stat{};
         F->Status(stat);
     }
-    const uint32_t flags =
-        F->Errors & (LINE_RXOVER | LINE_OVERRUN | LINE_RXPARITY | LINE_FRAME | LINE_TXFULL);
-    F->Errors = 0;
-    return flags;
+    // Taken and cleared in one step, so that an error a running write notes is not lost.
+    return F->Errors.exchange(0) &
+           (LINE_RXOVER | LINE_OVERRUN | LINE_RXPARITY | LINE_FRAME | LINE_TXFULL);
 }
 
 // A one-byte read stands for the wait: it completes when a byte comes (the byte is held
